The tests for the asynchronous picture control check what it decodes and downloads, but not what ends up on screen or what happens when its address changes. A picture drawn stretched or off centre would pass today, and so would a control that ignores a second address. Please cover drawing: a picture keeps its proportions and sits centred, and nothing is painted while a download runs or after an unknown type. Also cover moving to a different address, both after a finished download and in the middle of one, and check which address the host was asked for.

The control promises two things that its tests leave open. It draws its picture in proportion and centred while staying transparent around it, and a different address starts a download at once. A test that reads only `picture()` sees the decoded image, which has the right size even if the paint code stretches it over the whole control. The missing checks therefore have to look at pixels and at a second request.

The test for an unknown type shows the gap well. It waits for `loaded`, checks that the signal carries false, and ends with `QVERIFY(control.picture().isNull())`. That says no image is stored, but the name of the test says nothing is shown. A control that filled itself with a background colour would pass it, although whatever lies underneath would be hidden.

For drawing, I render the control onto a white canvas of its own size and leave out the flag that makes `render` paint a window background. Any pixel that isn't white afterwards comes from the control itself. The bounding rectangle of those pixels then answers both questions at once, because it shows where the picture landed and whether anything was painted outside it. An empty `QRect()` means that the control painted nothing.

I prefer this to showing a window and grabbing the screen, which would bring in the platform's window decoration, exposure timing and scaling. I also prefer it to comparing against a stored reference image, since a rectangle states the expectation directly and a failure prints two readable rectangles. The cost is a loop over every pixel, which doesn't matter for controls this small.

The sizes need some care. "In proportion" doesn't say whether a small picture is enlarged to fill a large control, and a test shouldn't settle that by accident. I therefore pick control sizes where one side matches the picture exactly, so the picture is drawn at its own size whether or not the control enlarges. The drawn rectangle is then fully determined, and no smoothing can blur its edges.

Take the default 40 by 20 picture in a control 40 wide and 80 high. The picture fills the width and leaves 60 pixels of height, 30 above and 30 below, so the painted area must be `QRect(0, 30, 40, 20)`. Paint code that stretched the picture would give `QRect(0, 0, 40, 80)`, and paint code that forgot to centre it would give a top of 0. Today neither mistake would fail a check, because `picture().size()` is 40 by 20 in both cases.

The wide case mirrors this. A control 120 by 20 leaves 80 pixels of width, so the picture starts at 40 and the area is `QRect(40, 0, 40, 20)`. A control of exactly 40 by 20 must be covered completely. In each case I also compare the pixel at the middle of the area with dark blue, because a rectangle alone would accept a frame or a placeholder in the right position. PNG is lossless, so that comparison can be exact.

Changing the address needs a second picture that can't be mistaken for the first. `encoded` always builds a 40 by 20 image, so I give it a size argument that defaults to `QSize(40, 20)`. Calls that pass only a format keep producing the same image. The second picture is 30 by 60, which differs from the first in both size and shape.

The host needs two small additions for this. `url()` always ends in `id=5`, so it takes an id that defaults to 5, and a second address becomes `url(6)`. The host also counts requests without keeping what they asked for, so a control that requested the old address again would bring the count to 2 just the same. Recording the target from each request line closes that hole, and the test can expect `id=5` followed by `id=6`.

Recording the target exposes a weakness in `answer`. It calls `readAll()` and returns when the blank line isn't there yet, which throws away the bytes it has just read. If a request arrived in two pieces, the first ending in the middle of the request line, the second piece would still contain the blank line and be counted, but the target would be gone. A split inside the blank line itself would leave the request without any answer. With `peek`, the bytes stay in the socket until the headers are complete and are then consumed together. They do have to be consumed, because a kept-open connection could otherwise show the first request again in front of the second.

The first address test uses one control of 40 by 60 for both pictures, and both fit it at their own size. The 40 by 20 picture belongs at `QRect(0, 20, 40, 20)` and the 30 by 60 one at `QRect(5, 0, 30, 60)`. Checking the painted area after each download shows that the second picture really takes the place of the first. Any remnant of the first would widen the rectangle to the full 40 pixels.

The second address test changes the address while the first body is still trickling in. Once the host has counted the first request, I wait 100 ms, as long as the closing test does before it expects a running download. At that point the control must report `downloading()`, hold no picture and paint nothing. I can then switch `trickle` off for the next request, because the flag is read when a request is answered, and the timer already started on the first socket keeps running regardless. The control must end up with the 30 by 60 picture and still have it 100 ms later.

I don't check that the first connection is dropped when the address changes. The control's description promises an abort when it is closed, and for a new address it promises only that the new download starts at once. It probably aborts the old one as well, but that still has to be checked in the control before a test relies on it. For the same reason I look at the last `loaded` signal in these tests and leave their total number open.

The waits follow the tests that are already there, with a limit of 10000 ms for anything that depends on the network, so a slow machine doesn't cause a false failure. The opening comment says that every decoded result has one known size, and the comment on `encoded` says the same about 40 by 20. Both become untrue once a second size exists, so they have to describe the default and the optional size instead. The control itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the asynchronous picture control: choosing a decoder by the reply's content type, making
  * one request per address, showing nothing for a type it does not know, and dropping a download
- * when the control is destroyed. A local PictureHost serves a fixed content type and body and
- * counts requests and disconnections, so each test can check what actually happened on the wire.
- * Pictures are made in memory by encoded(), so every decoded result can be checked against one
- * known size.
+ * when the control is destroyed. It also tests where the picture is drawn and what a change of
+ * address does. A local PictureHost serves the content type and body it is given, counts requests
+ * and disconnections and keeps the requested targets, so each test can check what actually happened
+ * on the wire. Pictures are made in memory by encoded() in a size the test knows, so decoded and
+ * drawn results can be checked against it.
  */
 #include <QBuffer>
 #include <QTcpServer>
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Saves a 40 by 20 dark blue image into memory in the given Qt image format, such as "PNG" or
-// "JPEG"; the tests compare decoded sizes with QSize(40, 20).
-QByteArray encoded(const char* format) {
-    QImage picture(40, 20, QImage::Format_RGB32);
+// Saves a dark blue image into memory in the given Qt image format, such as "PNG" or "JPEG". It is
+// 40 by 20 unless a test needs a second picture that can be told from the first by its size.
+QByteArray encoded(const char* format, QSize size = QSize(40, 20)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Draws the control onto a white canvas of its own size. No window background is asked for, so a
+// pixel that is not white afterwards was painted by the control itself.
+QImage rendered(TAsyncResim& control) {
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The smallest rectangle that holds every painted pixel of the canvas; QRect() if there is none.
+QRect paintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A web host of the test's own: answers every request with the content type and body given, or
@@ -37,6 +59,7 @@
     QByteArray body;
     bool trickle = false;
     int requests = 0;
+    QList<QByteArray> targets;  // path and query of each request, in order of arrival
     int disconnected = 0;
 
     PictureHost() {
@@ -57,16 +80,23 @@
             }
         });
     }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/resimgoster.ashx?id=5").arg(serverPort());
+    // Another id gives another address on the same host.
+    QString url(int id = 5) const {
+        return QStringLiteral("http://127.0.0.1:%1/resimgoster.ashx?id=%2")
+            .arg(serverPort())
+            .arg(id);
     }
 
 private:
     void answer(QTcpSocket* s) {
-        // Replies only once the headers are complete; a partial read returns without answering.
-        if (!s->readAll().contains("\r\n\r\n"))
+        // Replies only once the headers are complete. Until then the bytes stay in the socket, so
+        // the request line is still there when the rest arrives.
+        const QByteArray request = s->peek(s->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
+        s->readAll();
         ++requests;
+        targets << request.split(' ').value(1);
         // In trickle mode the announced length is 50,000,000 bytes, far more than is ever sent, so
         // the client stays mid-download.
         const qint64 length = trickle ? 50'000'000 : body.size();
@@ -143,6 +173,78 @@
         // loaded still fires for a type the control does not decode, carrying false.
         QCOMPARE(loaded.first().at(0).toBool(), false);
         QVERIFY(control.picture().isNull());
+        control.resize(40, 80);
+        QCOMPARE(paintedArea(rendered(control)), QRect());
+    }
+
+    void drawnInProportionAndCentred_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // One side of the control always equals that side of the 40 by 20 picture, so the picture
+        // is drawn at its own size and the expected area is exact.
+        QTest::newRow("same size") << QSize(40, 20) << QRect(0, 0, 40, 20);
+        QTest::newRow("tall control") << QSize(40, 80) << QRect(0, 30, 40, 20);
+        QTest::newRow("wide control") << QSize(120, 20) << QRect(40, 0, 40, 20);
+    }
+    void drawnInProportionAndCentred() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        PictureHost host;
+        host.body = encoded("PNG");
+        TAsyncResim control;
+        control.resize(size);
+        QSignalSpy loaded(&control, &TAsyncResim::loaded);
+        control.setUrl(host.url());
+        QVERIFY(loaded.wait(10000));
+        const QImage canvas = rendered(control);
+        QCOMPARE(paintedArea(canvas), area);
+        QCOMPARE(canvas.pixel(area.center()), QColor(Qt::darkBlue).rgb());
+    }
+
+    void newAddressReplacesThePicture() {
+        PictureHost host;
+        host.body = encoded("PNG");
+        TAsyncResim control;
+        // Both pictures fit this control at their own size.
+        control.resize(40, 60);
+        QSignalSpy loaded(&control, &TAsyncResim::loaded);
+        control.setUrl(host.url());
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(paintedArea(rendered(control)), QRect(0, 20, 40, 20));
+
+        host.body = encoded("PNG", QSize(30, 60));
+        control.setUrl(host.url(6));
+        QCOMPARE(control.Url(), host.url(6));
+        QTRY_COMPARE_WITH_TIMEOUT(control.picture().size(), QSize(30, 60), 10000);
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QCOMPARE(paintedArea(rendered(control)), QRect(5, 0, 30, 60));
+        const QList<QByteArray> expected{"/resimgoster.ashx?id=5", "/resimgoster.ashx?id=6"};
+        QCOMPARE(host.targets, expected);
+    }
+
+    void newAddressDuringADownload() {
+        PictureHost host;
+        host.trickle = true;
+        TAsyncResim control;
+        control.resize(40, 60);
+        QSignalSpy loaded(&control, &TAsyncResim::loaded);
+        control.setUrl(host.url());
+        QTRY_COMPARE_WITH_TIMEOUT(host.requests, 1, 10000);
+        QTest::qWait(100);
+        QVERIFY(control.downloading());
+        QVERIFY(control.picture().isNull());
+        QCOMPARE(paintedArea(rendered(control)), QRect());
+
+        // Only later requests are answered in full; the first body goes on trickling.
+        host.trickle = false;
+        host.body = encoded("PNG", QSize(30, 60));
+        control.setUrl(host.url(6));
+        QTRY_COMPARE_WITH_TIMEOUT(control.picture().size(), QSize(30, 60), 10000);
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QCOMPARE(host.targets.last(), QByteArray("/resimgoster.ashx?id=6"));
+        // The unfinished first download must not disturb the picture afterwards.
+        QTest::qWait(100);
+        QCOMPARE(control.picture().size(), QSize(30, 60));
     }
 
     void closingAbortsTheDownload() {
